The RIP filter follows the caller's text cursor so that it knows where a hot region lies, but it counts a tab in the text as one column. Terminals normally move to the next stop of eight columns, so after a tab the filter's column is too small and a mouse region later on that line is recorded too far left.

A tab in the text should move the column to the next of 1, 9, 17 and so on, without going past the last column of the text window. The tab is still sent, and a tab owed to a region's command text stays command text. The column must be the same whether text is taken whole or read byte by byte.

The filter keeps its own idea of the caller's column in `RipX`, and that column is only useful while it agrees with what the terminal does. For ordinary characters the agreement is simple, because each one moves the cursor by one. A tab does not behave like that, yet nothing in the present table distinguishes it from any other text byte.

The gap starts in the byte classes. Backspace, form feed and the control bytes 1 and 2 have classes of their own, but byte 9 has none, so it falls into `kOther`. In the state `rsNone` the whole row defaults to `aText`, and `Step` therefore hands a tab to `TextByte`, which probably advances the column by one for a byte that is kept.

The paths that take text whole have the same gap in another form. `Take` sets `RipX` to `AdvancedColumn(RipX, cols - text_seen)`, and `TakeRestingPieces` uses `x + static_cast<int>(cols)` when the piece fits on the line. Both work from a count of text bytes and do not look at what those bytes are. The tokenizer treats a tab as plain text, so a tab is one of the bytes in `cols`.

As an example, take the text `ab`, a tab and `c`, starting in column 1 of an 80-column window. The piece has `cols` equal to 4, so the present code ends in column 5. A terminal with stops every eight columns writes `ab`, stands in column 3, jumps to column 9 and writes `c`, which leaves it in column 10. A marker that follows would therefore begin its region five columns too far to the left.

The rule I want is small: from column `x`, a tab goes to the first of 1, 9, 17 and so on that lies to the right of `x`, but no further than the width of the text window. `NextTabStop` says this in one expression. From column 78 of 80 the next stop would be 81, so the result is 80. If the column is already at or beyond the width, it stays where it is, which is how a terminal usually treats a tab at its right edge. I pin the basic values with a `static_assert` beside the function.

For the byte path I give the tab a class, `kTab`, and an action, `aTab`, and I set that action only in the `rsNone` row. In the other states the new class simply inherits whatever the row gives to an unnamed byte, so a tab inside an escape sequence or a command line is handled as it is today. That is right, because a tab in those places is not text that moves the cursor.

The action cannot just set the column, because a region under construction may claim the byte. A region's command text is counted in bytes, and a tab can be one of them. So `aTab` first remembers the column, then calls `TextByte` exactly as `aText` does, and moves to the stop only if the byte is kept. `TextByte` has probably already advanced the column by one at that point, which is why the stop is computed from the remembered column and not from the new one. From column 8 the difference matters: the correct stop is 9, whereas starting again from 9 would give 17.

For whole pieces, the simplest choice would be to refuse any piece that contains a tab and let its bytes go through `Step`. That would be correct, but a text piece can be up to 255 bytes long, and one tab would send all of it through the table. I prefer to keep such a piece whole. Its bytes do not change; only the column needs more care, so `Keep` still moves the piece as a block.

`ColumnAfterTabs` does that calculation. It counts the visible bytes since the last tab, advances by that count when it meets a tab, applies `NextTabStop`, and starts counting again. It must also step over SGR sequences, because a text piece may have them among its text and their bytes occupy no column. It recognises them as the loop in `Take` does, from the ESC to the final `m`. With `a`, ESC `[1m`, a tab and `b` from column 1, the present code counts three text bytes and ends in column 4. The new code goes to 2, then 9, then 10.

The wrapping rule should stay in one place, so I do not repeat it in the helper. `AdvancedColumn` is a member, and the helper is a free function in the unnamed namespace, so I pass the advance in as a callable. Both callers give it a small lambda around `AdvancedColumn`. Making the helper a member would need a declaration in the class, and the change does not need to reach that far.

Most text has no tab, and this code is clearly written with speed in mind, so the common case should pay little. `HasTab` looks at sixteen bytes at a time where SSE2 is present, then eight at a time with `ExactByteMatches`, and finally checks the remaining bytes singly. It never reads beyond the piece. If it finds no tab, both callers use the same `AdvancedColumn` calculation as before, so text without tabs keeps its present result. The cost for that text is one extra scan per piece.

The check in `TakeRestingPieces` has to come after the test for `!` in column 1. Such a piece may be a command line, and it must still leave through `done` before anything is decided about its column. In `Take`, the whole part may begin at `in + i` after some bytes have gone through `Step`, so the helper gets that remainder and the current `RipX`. The condition there already guarantees that `in + i` is not in the middle of an SGR sequence, so the helper can start with `in_sgr` false.

Callers use the filter as they do today. The output layer passes buffers with their pieces to `RipFilterPieces`, other code calls `RipProcessor`, and both still get the same bytes back, because a tab in text is kept as before. What changes is the column, and with it the rectangles of regions that follow a tab on the same line. It still has to be checked whether an existing expectation somewhere counts a tab as one column, and whether the mirror of the caller's screen should follow the same rule one day.

Tests should pin the column after a tab from columns 1, 8, 9, 78 and 80, with an SGR sequence before the tab, and with two tabs in a row. One case should put a tab in a region's command text and check that it is removed and the column does not move. Another should put a region after a tab and check its first column. Each of these should run both with `ReadEveryByte` on and with it off, since the two must agree. A long piece, with the tab among the last few bytes, is worth adding because it exercises the tail of `HasTab`.

@@ -25,6 +25,7 @@
   kLineFeed,    // 10
   kBackspace,   // 8
   kFormFeed,    // 12
+  kTab,         // 9
   kCtrlAB,      // 1 2
   kBang,        // !
   kBar,         // |
@@ -48,6 +49,7 @@
   t[10] = kLineFeed;
   t[8] = kBackspace;
   t[12] = kFormFeed;
+  t[9] = kTab;
   t[1] = t[2] = kCtrlAB;
   t['!'] = kBang;
   t['|'] = kBar;
@@ -79,6 +81,7 @@
   aBang,          // "!": a command line at column 1, else text
   aMarker,        // a region's marker
   aText,          // a visible byte, or command text of a region
+  aTab,           // a tab: on to the next stop, or command text of a region
   aBangText,      // the "!" was text: so is this byte
   aTextWindow,    // |w
   aGotoXY,        // |g
@@ -109,6 +112,7 @@
   set(rsNone, kBackspace, rsNone, aBackspace);
   set(rsNone, kLineFeed, rsNone, aNewLine);
   set(rsNone, kFormFeed, rsNone, aClear);
+  set(rsNone, kTab, rsNone, aTab);
   set(rsNone, kReturn, rsNone, aColumnOne);
   set(rsNone, kEscape, rsGotEscape, aNone);
   set(rsNone, kBang, rsNone, aBang);
@@ -153,6 +157,59 @@
   return t;
 }
 constexpr Table kTransitions = MakeTable();
+
+// Tab stops are the columns 1, 9, 17 and so on of the text window.
+constexpr int kTabWidth = 8;
+
+// The column a tab moves to from column x: the next stop, but not past the
+// last column of the window. At that column or beyond it the cursor stays.
+constexpr int NextTabStop(int x, int width) {
+  if (x >= width) return x;
+  return std::min(((x - 1) / kTabWidth + 1) * kTabWidth + 1, width);
+}
+static_assert(NextTabStop(1, 80) == 9 && NextTabStop(8, 80) == 9 && NextTabStop(9, 80) == 17);
+static_assert(NextTabStop(78, 80) == 80 && NextTabStop(80, 80) == 80);
+
+// Whether p[0..n) holds a tab. Asked of every text piece that is taken
+// whole, and nearly always answered no: many bytes at a time.
+inline bool HasTab(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+#if QV_HAVE_SSE2
+  for (; i + 16 <= n; i += 16) {
+    if (BytesEqual(Load16(p + i), '\t') != 0) return true;
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (ExactByteMatches(w, '\t') != 0) return true;
+  }
+  while (i < n && p[i] != '\t') ++i;
+  return i < n;
+}
+
+// The column after the text p[0..n), which has tabs in it and perhaps whole
+// SGR sequences, from column x. advance(x, k) is the column after k visible
+// characters from column x.
+template <class Advance>
+int ColumnAfterTabs(const unsigned char* p, std::size_t n, int x, int width, Advance advance) {
+  std::size_t run = 0;  // visible characters since the last tab
+  bool in_sgr = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = p[i];
+    if (in_sgr) {
+      in_sgr = c != 'm';
+    } else if (c == 27) {
+      in_sgr = true;
+    } else if (c == '\t') {
+      x = NextTabStop(advance(x, run), width);
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  return advance(x, run);
+}
 
 // Moves n kept bytes from in down to out (out <= in) and returns their new
 // end. Once a byte has been removed every later piece moves, and pieces are
@@ -339,6 +396,14 @@
     case aText:
       keep = TextByte(c);
       break;
+    case aTab: {
+      // A region being built may claim the tab as it does any text. One
+      // that is kept moves the column to the next stop, not by one.
+      const int before = RipX;
+      keep = TextByte(c);
+      if (keep) RipX = static_cast<std::uint8_t>(NextTabStop(before, RipWidth));
+      break;
+    }
     case aBangText:
       // The "!" was text after all; the byte after it is read as text.
       AdvanceColumn();
@@ -410,7 +475,10 @@
       for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = in[i];
         if (!in_sgr && AtRestInText() && (c != '!' || RipX != 1)) {
-          RipX = static_cast<std::uint8_t>(AdvancedColumn(RipX, cols - text_seen));
+          const auto advance = [this](int from, std::size_t k) { return AdvancedColumn(from, k); };
+          const int x = HasTab(in + i, n - i) ? ColumnAfterTabs(in + i, n - i, RipX, RipWidth, advance)
+                                              : AdvancedColumn(RipX, cols - text_seen);
+          RipX = static_cast<std::uint8_t>(x);
           return Keep(in + i, n - i, out);
         }
         if (in_sgr) {
@@ -458,6 +526,12 @@
     switch (pieces[k].kind) {
       case PieceKind::kText: {
         if (in[0] == '!' && x == 1) goto done;  // perhaps a command line
+        if (HasTab(in, n)) {
+          // The count of text bytes does not tell the column here.
+          const auto advance = [this](int from, std::size_t m) { return AdvancedColumn(from, m); };
+          x = ColumnAfterTabs(in, n, x, width, advance);
+          break;
+        }
         const std::size_t cols = pieces[k].cols;
         x = x <= width && cols <= static_cast<std::size_t>(width - x) ? x + static_cast<int>(cols)
                                                                       : AdvancedColumn(x, cols);
